The request log is meant to hold one line per request, response and error, but bodies go into it at whatever length and shape they arrive. A large answer floods the log, and a text body such as an HTML error page spreads one entry over many lines.

Logged bodies should stay on one line. Request and successful response bodies should show at most 4000 characters, and error response bodies at most 16000, because they matter more for diagnosis. A shortened body must say how much is shown and how long it was. Short single-line bodies must read as today.

The three log lines that carry a body all get it from the small helper `body()`, which returns whatever `CredentialMask::bodyText()` produces, or the word `null` when there is no text. Nothing in the helper looks at the length of that text or at the line breaks in it. `onRequest()`, `onResponse()` and the response branch of `onError()` then put the result between `data[` and `]`. A body of several hundred thousand characters is therefore logged in full, and a body with line breaks splits the entry.

The line breaks are the less obvious half of the problem. `HttpData` holds nothing, decoded JSON or a string. Encoded JSON probably comes out on one line with its breaks escaped, so the trouble lies with plain text, typically an HTML page that a gateway sends instead of the expected JSON. The class is declared as logging each event in one line, and the exception branch of `onError()` already turns the breaks in its message into `, `. Bodies get no such treatment, although they are more likely than messages to contain many lines.

I want to fix this in `body()`, since all three callers pass through it. The alternative is to shorten the finished line inside `info()`, but that would miss `onError()`, which writes through `logger->e` directly. It would also cut off the closing bracket and could not tell the body from the URL and headers. Working on the body alone keeps the frame of each line intact, so anyone searching for `data[` or for the status code finds what they find today.

The order of the steps matters. Masking has to come first and has to see the complete text, because `bodyText()` treats text as JSON when it is JSON, and a truncated document no longer parses. Folding comes second and cutting last, so the limit applies to what is really written. The price is that the whole body is still converted and scanned once, even when most of it is then dropped. The folding is a single linear pass, which I accept, because the present code already builds the full text.

For folding, I replace each run of whitespace that contains a line feed or carriage return with one space. Replacing only the break itself would leave the indentation of a formatted page in the log, and `, ` as used for exception messages would look like part of the markup. Whitespace without a break stays as it is, so a text with two spaces between words is unchanged. The body `<html>\r\n  <body>Bad gateway</body>\r\n</html>` takes three physical lines today. With the change it reads `<html> <body>Bad gateway</body> </html>` on one line. The exception message keeps its own replacement, because its output is not part of this problem.

One limit for all bodies would be simpler, but the bodies do not have equal value. A successful answer is mostly bulk, and its beginning is enough to recognise it, whereas the body of a failed request is often the only explanation of the failure. I therefore pass the limit as a parameter: 4000 for requests and successful responses, 16000 for error responses. Having each caller state its limit also keeps that choice visible where the line is built.

A shortened body must not be mistaken for a complete one, so it ends with a note. A single-line text answer of 5000 letters is logged in full today. In a successful response it becomes its first 4000 letters followed by `... (4000 of 5000 characters)`, while the same text in an error response still appears whole. Both numbers refer to the masked and folded text, so the total can differ from the size on the wire. The comparison is inclusive, which means that a body of exactly 4000 characters is untouched and one of 4001 is cut.

`QString` counts UTF-16 code units, so a cut at a fixed index can fall between the two halves of a surrogate pair, for example in an emoji. In that case I keep one unit fewer, and the note then says 3999. An absent body must still give `null`, and an empty string still gives an empty `data[]`. The tagged logger calls also pass through a hide list. It still has to be checked that none of its entries depends on text deep inside a long body.

Tests should pin down both sides of the 4000 limit, the larger limit for an error response, the surrogate case, and a body mixing `\r\n`, `\n` and indentation. One more case should place a credential member in a long JSON body, to show that masking still happens before the cut. A short JSON body and an absent one should give the same lines as before. The comment at the top of the file describes how bodies are treated, so it has to mention the folding and the limits too.

@@ -1,8 +1,9 @@
 /*
  * Writes HTTP traffic to the shared logger and can hold a response back. In the log "=>" marks a
  * request and "<=" its outcome, written by onResponse() or onError(). Request headers and all
- * bodies pass through CredentialMask first. Without a logger nothing is written, yet the delay in
- * onResponse() still applies.
+ * bodies pass through CredentialMask first. A body is then put on one line and cut when it is too
+ * long, with its full length noted; the body of an error response is given more room. Without a
+ * logger nothing is written, yet the delay in onResponse() still applies.
  */
 #include "platform/rest/CompactLogInterceptor.h"
 
@@ -20,9 +21,42 @@
     return QString::fromLatin1(request.method) + QLatin1Char(' ') + request.uri().toString();
 }
 
+// The most characters (UTF-16 units) of a body that are logged. An error response gets more, since
+// its body is often the only account of what went wrong.
+constexpr qsizetype kBodyLimit = 4000;
+constexpr qsizetype kErrorBodyLimit = 16000;
+
+// Each run of whitespace that holds a line break becomes one space; other whitespace stays.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            // Drops the whitespace before the break, and the space of a break just handled.
+            while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+            line += QLatin1Char(' ');
+            afterBreak = true;
+        } else if (!afterBreak || !c.isSpace()) {
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
+
 // Data that bodyText() has no text for, being neither JSON nor a string, is logged as the word
 // null.
-QString body(const HttpData& data) { return CredentialMask::bodyText(data).value_or(QStringLiteral("null")); }
+QString body(const HttpData& data, qsizetype limit) {
+    // Masking comes before the cut: it needs the whole text, as JSON cut short no longer parses.
+    const std::optional<QString> text = CredentialMask::bodyText(data);
+    if (!text) return QStringLiteral("null");
+    const QString line = singleLine(*text);
+    if (line.size() <= limit) return line;
+    // A surrogate pair is not split: when the limit falls inside one, the whole pair is left out.
+    const qsizetype kept = line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return line.left(kept) + QStringLiteral("... (%1 of %2 characters)").arg(kept).arg(line.size());
+}
 
 void info(const QString& text) {
     if (Logger* logger = sharedLogger()) logger->info(QString::fromLatin1(CompactLogInterceptor::kTag), text);
@@ -32,7 +66,7 @@
 
 QCoro::Task<void> CompactLogInterceptor::onRequest(HttpRequestOptions& options) {
     info(QStringLiteral("=> [") + target(options) + QStringLiteral("] headers[") +
-         CredentialMask::headersText(options.headers) + QStringLiteral("] data[") + body(options.data) +
+         CredentialMask::headersText(options.headers) + QStringLiteral("] data[") + body(options.data, kBodyLimit) +
          QLatin1Char(']'));
     co_return;
 }
@@ -52,7 +86,7 @@
     }
     info(QStringLiteral("<= [") + target(response.request) + QStringLiteral("] code[") +
          QString::number(response.statusCode) + QStringLiteral("] headers[") + response.headersText() +
-         QStringLiteral("] data[") + body(response.data) + QLatin1Char(']'));
+         QStringLiteral("] data[") + body(response.data, kBodyLimit) + QLatin1Char(']'));
 }
 
 QCoro::Task<std::optional<HttpResponse>> CompactLogInterceptor::onError(HttpError& error) {
@@ -66,8 +100,8 @@
         logger->e(QStringLiteral("Request <= [") + target(request) + QStringLiteral("] ERROR ") +
                   QString::number(response->statusCode) + QStringLiteral(" headers[") + headers +
                   QStringLiteral("] [") + target(response->request) + QStringLiteral("] code[") +
-                  QString::number(response->statusCode) + QStringLiteral("] data[") + body(response->data) +
-                  QLatin1Char(']'));
+                  QString::number(response->statusCode) + QStringLiteral("] data[") +
+                  body(response->data, kErrorBodyLimit) + QLatin1Char(']'));
     } else {
         QString message = error.message();
         // The pair must go first: "a\r\nb" becomes "a, b", while replacing "\n" first would leave
